The MIDI export tests pass the take flag as false when they check typed file names and when they check cancelled or unwritable choices. They also never export the performance while a recorded take is present. An export that let a recorded take replace the performance, or that handled file names differently for a take, would go unnoticed. Please cover both flag values in those checks, with a take loaded, and confirm by notes and length which of the two was written. Also check that exporting one after the other keeps them apart. The existing checks must stay as strict as they are.

The typed-name test calls `editor.finishMidiExport` with a literal `false` for every row, and so do both calls in the test for cancelled and unwritable choices. The naming rule and the refusal to write are therefore exercised for the performance alone. The second argument is a real input, since the editor declares the function as `finishMidiExport (const juce::File& chosen, bool take)`, and these checks leave half of it untried.

The second gap is in what the typed-name test reads back. It counts the files, compares the name and then asks only whether the result is readable. A readable file could hold the wrong notes and still pass. Just adding rows with `true` would show that some MIDI file appears under the right name, but not that the flag had any effect on its contents.

The third gap concerns the state of the processor. The fixture's constructor loads the performance only, and the name test adds no take. With no take present, passing `false` says little, because there is nothing that could wrongly replace the performance. The interesting case is `false` while a take exists. An implementation that looked at `processor.hasTake` instead of the flag would pass the present name test and fail once `useTake` has run.

I want one place that says what each export must contain, so I put `expectContents` into the fixture. It takes what `readMidiFile` returned and the flag, and it requires a readable file before it compares the notes with `takeWritten` or `performanceWritten`. It also compares the end of track, which is 8 bars for the performance and 4 for the take. At 4 beats of 960 ticks, that gives 30720 and 15360 ticks. Checking the length as well as the notes catches a file that pairs the right notes with the other source's bars.

For the names I give the existing table a `take` column rather than wrap the loop in a second one. Each row then states its whole input, and the loop body keeps its shape and its emptying of the folders per row. The same typed name now appears twice, so a message with `c.typed` alone would no longer identify the row. A `SCOPED_TRACE` with the name and the flag covers the assertions that follow it, including those inside `expectContents`, so the separate messages become unnecessary.

Take the typed name "song.txt". Today it is exported with `false`, one file named "song.mid" is expected, and any readable content satisfies the last check. With the new table it is exported twice. The row with `false` must yield the performance notes and 30720 ticks even though a take is loaded. The row with `true` must yield the take, whose first written note is pitch 64 with velocity 110 from tick 480 to tick 1440, and an end of track at 15360. Both rows must still leave exactly one file named "song.mid".

A separate test then exports from one processor four times, alternating performance and take. The first export shows that a loaded take stays out of the performance. The second shows that the take can still be exported after the performance, and the last two show that neither export disturbed what the next one reads. Each goes to a name of its own, so the final count of 4 confirms that no export landed in another's file. I deliberately do not write twice to the same name, because replacing an existing file is a different question from selecting the contents.

In the test for cancelled and unwritable choices, I load the take and make each call for both flag values before the assertions that follow it. Loading the take matters, because otherwise the calls with `true` would have no recorded notes to write. The expectations keep their values: an empty desktop after the cancels, and one plain file afterwards. The plain file still serves as the parent of "inside.mid", so neither flag value can create anything there, and its text is still compared with "x".

The order of setup is safe. `useTake` locks `engineMutex` itself, and the tests do not hold it when they call it. It sets the take, its length of 13 beats and `hasTake`, and leaves the phrase notes and `lengthBars` from `usePerformance` alone. Performance and take are therefore both available at the same time, which is what these checks need. The 13 beats are 3.25 bars and count as 4, which is where the expected length of the take comes from.

I expect the program to satisfy all of this already, because the flag is documented as the take captured when the dialog opens. I leave the track name of a take unchecked, since I have no basis here for the text it should have. The value of the new checks lies in the mistakes they would reveal: choosing by `hasTake`, mixing the notes of one source with the bars of the other, or applying the file-name rule on one branch only.

@@ -28,6 +28,15 @@
     juce::Array<juce::File> desktopFiles() const
     {
         return desktopFolder().findChildFiles (juce::File::findFiles, false);
+    }
+
+    // What an export has to hold once usePerformance and useTake have both run. The two differ in
+    // their notes and in their length, 8 bars against 4, so neither can pass for the other.
+    static void expectContents (const MidiContents& contents, bool take)
+    {
+        ASSERT_TRUE (contents.readable);
+        EXPECT_EQ (contents.notes, take ? takeWritten : performanceWritten);
+        EXPECT_EQ (contents.endOfTrackTick, (take ? 4 : 8) * 4 * 960.0);
     }
 
     VornAudioProcessor processor;
@@ -64,8 +73,14 @@
 // MIDI name and keeps its capitals.
 TEST_F (MidiExport, TypedNamesEndInMid)
 {
-    const struct { const char* typed; const char* written; } cases[] {
-        { "song", "song.mid" }, { "song.MID", "song.MID" }, { "song.txt", "song.mid" }, { "song.mid", "song.mid" },
+    // With a take loaded beside the performance, the flag in each row has two things to choose from.
+    useTake (processor);
+
+    const struct { const char* typed; bool take; const char* written; } cases[] {
+        { "song", false, "song.mid" },     { "song", true, "song.mid" },
+        { "song.MID", false, "song.MID" }, { "song.MID", true, "song.MID" },
+        { "song.txt", false, "song.mid" }, { "song.txt", true, "song.mid" },
+        { "song.mid", false, "song.mid" }, { "song.mid", true, "song.mid" },
     };
 
     for (const auto& c : cases)
@@ -73,12 +88,13 @@
         // Emptied for each row, so the single file found below belongs to this row. A leftover
         // "song.txt" beside "song.mid" would make the count 2.
         emptyExportFolders();
-        editor.finishMidiExport (desktopFolder().getChildFile (c.typed), false);
+        SCOPED_TRACE (::testing::Message() << c.typed << " take " << c.take);
+        editor.finishMidiExport (desktopFolder().getChildFile (c.typed), c.take);
 
         const auto files = desktopFiles();
-        ASSERT_EQ (files.size(), 1) << c.typed;
-        EXPECT_EQ (files[0].getFileName(), juce::String (c.written)) << c.typed;
-        EXPECT_TRUE (readMidiFile (files[0]).readable) << c.typed;
+        ASSERT_EQ (files.size(), 1);
+        EXPECT_EQ (files[0].getFileName(), juce::String (c.written));
+        expectContents (readMidiFile (files[0]), c.take);
     }
 }
 
@@ -113,6 +129,27 @@
     EXPECT_EQ (contents.notes, takeWritten);
 }
 
+// A recorded take stays out of an export that asks for the performance, and neither export changes
+// what the next one finds in the processor.
+TEST_F (MidiExport, PerformanceAndTakeStayApartWhenExportedInTurn)
+{
+    useTake (processor);
+
+    const struct { const char* name; bool take; } exports[] {
+        { "first.mid", false }, { "second.mid", true }, { "third.mid", false }, { "fourth.mid", true },
+    };
+
+    for (const auto& e : exports)
+    {
+        SCOPED_TRACE (e.name);
+        const auto target = desktopFolder().getChildFile (e.name);
+        editor.finishMidiExport (target, e.take);
+        expectContents (readMidiFile (target), e.take);
+    }
+
+    EXPECT_EQ (desktopFiles().size(), 4);
+}
+
 TEST_F (MidiExport, TakeClearedBeforeTheDialogClosesStillExportsTheTake)
 {
     useTake (processor);
@@ -131,15 +168,20 @@
 
 TEST_F (MidiExport, CancelledOrUnwritableChoiceWritesNothing)
 {
+    // Loaded so that the calls with the take flag would have notes to write.
+    useTake (processor);
+
     // An empty juce::File is what a JUCE file chooser gives back after a cancel.
-    editor.finishMidiExport (juce::File(), false);
+    for (const bool take : { false, true })
+        editor.finishMidiExport (juce::File(), take);
     EXPECT_TRUE (desktopFiles().isEmpty());
 
     const auto plainFile = desktopFolder().getChildFile ("not-a-folder");
     ASSERT_TRUE (plainFile.replaceWithText ("x"));
     // The parent of the chosen path is a plain file, so nothing can be created inside it. The one
     // file counted next is that plain file, with its text intact.
-    editor.finishMidiExport (plainFile.getChildFile ("inside.mid"), false);
+    for (const bool take : { false, true })
+        editor.finishMidiExport (plainFile.getChildFile ("inside.mid"), take);
     EXPECT_EQ (desktopFiles().size(), 1);
     EXPECT_EQ (plainFile.loadFileAsString(), "x");
 }
